The HTML import benchmark prints its figures even when the work behind them did not happen. An import of ours that leaves an empty document, a libxml2 parse that gives no document, an empty export or a style sheet that is not fully accepted still ends up as a throughput or a ratio, and the program reports success. If any timed run fails in one of these ways, the benchmark should stop with a non-zero exit status. It should say on standard error what failed and, for HTML, on which input. The kernel start-up failure message belongs on standard error too.

The benchmark times closures and then turns the times into figures, but it never asks whether a closure did its job. Our import stores the document length in `g_sink`, and the libxml2 closure stores 1 or 0 depending on whether `htmlReadMemory` returned a document. Both values only keep the compiler from dropping the work, and nothing reads them afterwards. A failed step is therefore just a very fast one, and it makes the numbers look better or worse without any sign that they are meaningless.

Take the input of 100 KB with 100 formats and suppose our import leaves the document empty. At present `g_sink` becomes 0, the short time goes into `worst` and `ourTotal`, and the benchmark prints a high MB/s figure and a flattering ratio. With the check in place, the program writes "HTML import failed: 100k, 100 formats" to standard error and returns 1, and it prints no figures for that input. If libxml2 returns null instead, the ratio is inflated today, and the message becomes "libxml2 import failed: 100k, 100 formats".

For our importer the obvious test would be the return value of `ParseHtmlUtf8`, but its contract says that it is false only for an empty input. The generated HTML is never empty, so that test would catch nothing. The document length is the better signal, because every generated paragraph contains visible text and a working import cannot end at 0. This does not detect an import that stops halfway. Catching that would need an expected length, which depends on how paragraph ends are counted, and I don't want to build that assumption into a benchmark.

The style sheet is different, because `ParseCss` answers true only when the whole text was accepted, and it keeps whatever it read before an error. Its result is ignored today, so a parse that gives up early is still divided into the full `css.size()` and reported as if every byte had been read. Checking `table.Size()` would miss this, since the rules read before the error would leave it above 0. I use the return value here. The generated rules look regular enough to be accepted in full, but that still has to be confirmed by running the benchmark once.

`ExportHtml` returns a string and has no separate error result, so an empty string is the sign of failure there. Today an empty export prints 0.0 MB/s, which at least looks odd, but the program carries on. I check the string inside the closure, because `exported` is overwritten on each of the five runs and a check after the timing would see only the last one.

The same reasoning applies to the eleven import runs. The median hides a single bad run, so each closure sets a flag that stays set, and `main` reads the flags once the timing is over. A closure cannot return from `main`, and printing inside it would add output to the timed region. What remains in the timed part is one comparison per run, which is negligible next to parsing 100 KB.

I stop at the first failure instead of skipping the input. The closing "worst ratio" and "ratio" lines are meant to cover all the inputs, and a total over fewer of them would look comparable with other runs when it is not. The export check comes after the document and pool are released and before the first figure of that input is printed, so an input prints all of its figures or none. Figures of earlier inputs stay on standard output, and the exit status tells a script not to trust the set as a whole.

Messages go to standard error so that they never mix with the figures. The "kernel start-up failed" line currently goes to standard output, although `StartSdkSystem` writes its own message to standard error, so I move that line and keep its wording. When every step succeeds, the printed lines keep their text and order. There is probably no automated test of the benchmark; a useful manual check is to force each flag in turn and confirm the message and the exit status of 1.

@@ -4,7 +4,8 @@
 // sheet. The peer, on the same bytes in the same run, is libxml2's HTML parser building
 // and freeing its document tree (htmlReadMemory, xmlFreeDoc). Each input prints its
 // ratio (our import time / libxml2's, medians of eleven runs); "worst ratio" is the
-// largest of the six and "ratio" the one of the times summed over them.
+// largest of the six and "ratio" the one of the times summed over them. A timed step that
+// fails ends the benchmark with a message on standard error and exit status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,19 +80,31 @@
     }
     return html;
 }
+
+// Names the step that failed and its input on standard error, apart from the figures, and
+// returns the exit status for main.
+int ReportFailure(const char* step, size_t size, int formats)
+{
+    fprintf(stderr, "%s failed: %zuk, %d formats\n", step, size / 1024, formats);
+    return 1;
+}
 } // namespace
 
 int main()
 {
     if (!StartSdkSystem() || !VMemory::GlobalHeap)
     {
-        printf("kernel start-up failed\n");
+        fprintf(stderr, "kernel start-up failed\n");
         return 1;
     }
     constexpr int kImportRuns = 11;
     double ourTotal = 0;
     double peerTotal = 0;
     double worst = 0;
+    // Set by any timed run that yields nothing, and read once the timing is over.
+    bool importFailed = false;
+    bool peerFailed = false;
+    bool exportFailed = false;
     for (size_t size : {size_t(100) * 1024, size_t(1024) * 1024})
     {
         for (int formats : {1, 100, 5000})
@@ -106,7 +119,12 @@
                     QvxTextDocument* doc = new QvxTextDocument(pool);
                     doc->ParseHtmlUtf8(html.data(), ptrdiff_t(html.size()), nullptr, true, false, nullptr, nullptr,
                                        nullptr);
-                    g_sink = doc->GetLength();
+                    // ParseHtmlUtf8 answers false only for an empty input, so a failed import is
+                    // recognised by the length.
+                    const size_t length = doc->GetLength();
+                    g_sink = length;
+                    if (length == 0)
+                        importFailed = true;
                     doc->Release();
                     pool->Release();
                 },
@@ -115,9 +133,15 @@
                                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
                     // A failed parse returns null, which xmlFreeDoc accepts.
                     g_sink = doc ? 1 : 0;
+                    if (!doc)
+                        peerFailed = true;
                     xmlFreeDoc(doc);
                 },
                 kImportRuns);
+            if (importFailed)
+                return ReportFailure("HTML import", size, formats);
+            if (peerFailed)
+                return ReportFailure("libxml2 import", size, formats);
             const double import = times.ours;
             const double peer = times.peer;
             worst = std::max(worst, import / peer);
@@ -127,9 +151,17 @@
             QvxFormatPool* pool = new QvxFormatPool(VMemory::GlobalHeap, false);
             QvxTextDocument* doc = new QvxTextDocument(pool);
             doc->ParseHtmlUtf8(html.data(), ptrdiff_t(html.size()), nullptr, true, false, nullptr, nullptr, nullptr);
-            const double exportTime = MedianSeconds([&] { exported = doc->ExportHtml(); }, 5);
+            const double exportTime = MedianSeconds(
+                [&] {
+                    exported = doc->ExportHtml();
+                    if (exported.IsEmpty())
+                        exportFailed = true;
+                },
+                5);
             doc->Release();
             pool->Release();
+            if (exportFailed)
+                return ReportFailure("HTML export", size, formats);
             printf("html_import_%zuk_%d_formats: %.1f MB/s\n", size / 1024, formats, html.size() / import / 1e6);
             printf("html_import_libxml2_%zuk_%d_formats: %.1f MB/s\n", size / 1024, formats,
                    html.size() / peer / 1e6);
@@ -151,11 +183,18 @@
                  i, i % 6, unsigned(i * 40503u) & 0xFFFFFF, 8 + i % 30, i % 20);
         css += rule;
     }
+    bool cssFailed = false;
     const double parse = MedianSeconds([&] {
         QvxStyleTable table;
-        table.ParseCss(css.data(), ptrdiff_t(css.size()));
+        if (!table.ParseCss(css.data(), ptrdiff_t(css.size())))
+            cssFailed = true;
         g_sink = table.Size();
     });
+    if (cssFailed)
+    {
+        fprintf(stderr, "style sheet parse failed: not all of the %zu bytes were accepted\n", css.size());
+        return 1;
+    }
     printf("css_parse_100k: %.1f MB/s\n", css.size() / parse / 1e6);
     printf("worst ratio: %.3f\n", worst);
     // Summing the times first gives the longer 1 MB inputs more weight than an average of the six
